RasteriseCoverage cannot handle large rasters. It draws the whole supersampled grid on one cairo image surface, and cairo limits the side length of such a surface. At the default supersampling, a raster 4096 pixels wide or high already fails with "cannot create a coverage surface", so the artwork cannot be rendered at high scales. Rasters beyond that limit should yield a correct coverage plane without visible seams and without needing one huge surface. The draw callback may run several times for them. Rasters that fit today must keep their values and their single callback run.

RasteriseCoverage multiplies the raster's width and height by supersample and asks cairo for one A8 image surface of that size. The shapes are drawn there, and each block of supersample by supersample bytes is then averaged into one value of the plane. The size of the surface therefore grows with the raster, and nothing in the function keeps it within what cairo accepts.

Cairo accepts at most 32767 pixels along each side of an image surface. With a supersample of 8, that leaves room for 4095 raster pixels, because 4095 * 8 is 32760, while 4096 * 8 is 32768. Beyond that, cairo_surface_status reports an error and the function throws "cannot create a coverage surface". Since a Raster is explicitly meant to render the design `scale` times finer, a high scale is a legitimate request, and this failure comes from how the function uses cairo rather than from the artwork.

Memory is the second concern. An A8 surface uses one byte per fine pixel, so at 8 times supersampling each raster pixel costs 64 bytes. A surface close to the limit on both sides already takes about a gigabyte. Whatever replaces the single surface should not need several of that size at the same time.

The obvious alternative is to lower supersample until the grid fits. That would change the quality of the edges at exactly the scales where someone wants a fine result, and it would override a parameter that the caller has chosen. Drawing the raster in tiles keeps the requested sampling. The averaging loop already works block by block, so it only needs to know where its tile sits in the plane.

I therefore turn the present body into a helper, RasteriseTile, which handles one rectangle of raster pixels. RasteriseCoverage keeps its signature, creates the plane and calls the helper for each tile. Callers in the face code pass a raster and a draw function and rely on the default supersample, so they need no change.

Each tile must show its own part of the drawing. I use cairo_surface_set_device_offset with minus the tile's corner times supersample, set before cairo_create. I prefer this to another cairo_translate because the offset acts on the surface, after the transformation matrix. The existing cairo_scale and cairo_translate calls stay as they are, and the draw function sees the same design units on each tile, even if it changes the matrix itself.

Tiles are measured in whole raster pixels, so a block is never split between two surfaces. The offset is consequently a whole number of fine pixels, and a shape crossing a tile border should be sampled on both sides as it would be on one large surface. That is what prevents seams: no pixel of the plane is shared or blended between tiles.

Tile size needs two cases. If both sides of the raster fit under cairo's limit, TileSide returns that limit, so there is one tile, with offset zero and the same surface size as today. Otherwise the tile surface gets a side of at most 8192 fine pixels as long as a single block fits in that, which is 64 MiB at one byte each. Using the largest possible tiles would also work, but it would keep the surface near a gigabyte in the worst case. The price of smaller tiles is that the draw function runs more often.

Take a raster of 4096 by 100 at scale 1 with supersample 8. At present fine_w is 32768, cairo refuses the surface, and the function throws. With tiles, the largest side that fits is 4095, so the raster is split; the tile side is 8192 / 8 = 1024, which gives four columns and one row. The last tile starts at pixel 3072, and its device offset is -24576. The design point x = 3072 lands at 3072.5 * 8 = 24580 on the whole grid and so at 4 on the tile, the middle of the tile's first block.

A raster of 4095 by 100 shows the other side of the limit. Today it gets a surface of 32760 by 800 and succeeds. Afterwards TileSide returns 4095, TileCount gives one for both directions, and the single tile covers the whole raster. The surface size, the matrix and the averaging are the same as before, and the draw function runs once.

Running the draw function several times is the one new demand on callers. The function receives only a cairo_t and is expected to fill or stroke shapes, so a repeated run is probably harmless for the existing ones. A lambda that advanced some captured state on each call would draw different shapes on different tiles, though, and that still has to be checked in the callers. The comment on the new code states that draw has to produce the same shapes each time.

Some odd inputs deserve care. An empty raster currently still creates a surface and draws on it, so TileCount returns at least one and that behaviour stays. TileSide divides by supersample, so it uses at least 1 as the divisor; otherwise a supersample of zero would become an integer division by zero before cairo could reject it. A supersample above 32767 gives a tile side of 1, and then cairo refuses the surface with the same message as today.

Two comments have to follow the change. The explanation of where x lands describes a position on the whole fine grid, which is no longer always the position on the surface, so it must say so. The overview at the top of the file should also mention the tiles, since it describes cairo's role. The sum of a fully covered block is unaffected, because each block still holds supersample squared bytes.

A test should rasterise a rectangle that crosses a tile border, for example around x = 1024 on a raster of 4096 by 8. It should compare the first 4095 columns with those of a 4095 by 8 raster drawn by the same function, using a small tolerance. A fractional edge near the border would show a misplaced offset, and a shape in the last column would show a missing tile. Counting the calls should give four for the wide raster and one for the narrower one. A tall raster should be tested as well, so that swapped rows and columns cannot go unnoticed.

@@ -9,7 +9,8 @@
 // Shapes become planes of coverage, 0 outside and 1 inside, which then decide how strongly a
 // colour or an ink changes each pixel of an image. Cairo only draws the shapes; blurring,
 // combining and painting work on doubles, so faint tones are not rounded away. Planes and images
-// are matched by pixel index alone, so those used together must have the same size.
+// are matched by pixel index alone, so those used together must have the same size. A raster too
+// large for one cairo surface is drawn tile by tile into a single plane.
 Plane::Plane(int w, int h, double fill)
     : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
@@ -32,18 +33,60 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-Plane RasteriseCoverage(const Raster& raster, const DrawFunction& draw, int supersample) {
-  const int width = raster.width;
-  const int height = raster.height;
-  const int fine_w = width * supersample;
-  const int fine_h = height * supersample;
+namespace {
+
+// Cairo refuses image surfaces with more pixels than this along either side.
+constexpr int kMaxSurfaceSidePx = 32767;
+
+// The side of a tile's surface once a raster has to be split: 8192 * 8192 bytes are 64 MiB, where
+// the largest surface cairo accepts would take about a gigabyte.
+constexpr int kTileSurfaceSidePx = 8192;
+
+// A rectangle of raster pixels that is drawn on a surface of its own.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The side of the tiles in raster pixels. Tiles hold whole pixels, so no block is ever split
+// between two surfaces. With 8 samples a raster of up to 4095 pixels a side stays in one piece;
+// a larger one is cut into tiles of 1024.
+int TileSide(const Raster& raster, int supersample) {
+  // A supersample below 1 is left for cairo to refuse; here it must only not divide by zero.
+  const int samples = std::max(supersample, 1);
+  const int largest = kMaxSurfaceSidePx / samples;
+  const bool fits = raster.width <= largest && raster.height <= largest;
+  return std::max(fits ? largest : kTileSurfaceSidePx / samples, 1);
+}
+
+// How many tiles cover `size` pixels, the last one perhaps only in part. An empty raster still
+// gets one empty tile.
+int TileCount(int size, int side) {
+  const int whole = size / side;
+  const int rest = size % side > 0 ? 1 : 0;
+  return std::max(whole + rest, 1);
+}
+
+// Draws the part of the raster inside `tile` and writes its coverage to the same pixels of
+// `plane`, which has the size of the whole raster.
+void RasteriseTile(const Raster& raster, const DrawFunction& draw, int supersample,
+                   const Tile& tile, Plane& plane) {
+  const int fine_w = tile.width * supersample;
+  const int fine_h = tile.height * supersample;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, fine_w, fine_h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot create a coverage surface");
   }
+  // Moves the tile's corner to the origin of the surface. The offset acts after the matrix set
+  // below, so draw works in the same design units on each tile.
+  cairo_surface_set_device_offset(surface, static_cast<double>(-tile.x) * supersample,
+                                  static_cast<double>(-tile.y) * supersample);
   cairo_t* cr = cairo_create(surface);
-  // Cairo applies the later translation first, so x lands at (x + 0.5) * supersample * scale: with
-  // 8 and 1, x = 0 falls at 4, the middle of the first block.
+  // Cairo applies the later translation first, so x lands at (x + 0.5) * supersample * scale on
+  // the fine grid of the whole raster: with 8 and 1, x = 0 falls at 4, the middle of the first
+  // block. The device offset then makes that a position on the tile.
   cairo_scale(cr, supersample * raster.scale, supersample * raster.scale);
   cairo_translate(cr, 0.5, 0.5);  // at scale 1 the point (x, y) is the centre of pixel (x, y)
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -58,21 +101,44 @@
 
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  Plane plane(width, height);
   // The sum of a fully covered block, 8 * 8 * 255 = 16320 by default.
   const double block = static_cast<double>(supersample * supersample) * 255.0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Here x and y count from the tile's corner, as the rows of the surface do.
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
       uint32_t sum = 0;
       for (int sy = 0; sy < supersample; ++sy) {
         // Rows lie stride bytes apart, which can exceed fine_w because cairo pads them.
         const unsigned char* row = data + static_cast<ptrdiff_t>(y * supersample + sy) * stride;
         for (int sx = 0; sx < supersample; ++sx) sum += row[x * supersample + sx];
       }
-      plane.At(x, y) = static_cast<double>(sum) / block;
+      plane.At(tile.x + x, tile.y + y) = static_cast<double>(sum) / block;
     }
   }
   cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+// Calls draw once for each tile, so it has to produce the same shapes every time. A raster that
+// fits on one surface is a single tile.
+Plane RasteriseCoverage(const Raster& raster, const DrawFunction& draw, int supersample) {
+  Plane plane(raster.width, raster.height);
+  const int side = TileSide(raster, supersample);
+  const int columns = TileCount(raster.width, side);
+  const int rows = TileCount(raster.height, side);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Tile tile;
+      tile.x = column * side;
+      tile.y = row * side;
+      // The last column and the last row may be narrower than the others.
+      tile.width = std::min(side, raster.width - tile.x);
+      tile.height = std::min(side, raster.height - tile.y);
+      // Each surface is released before the next is made, so only one exists at a time.
+      RasteriseTile(raster, draw, supersample, tile, plane);
+    }
+  }
   return plane;
 }
 
